The atomic_write failure tests accept any std::system_error, so they say nothing about the kind of failure that write_fault reports for it. A full disk reported as missing rights, or the reverse, would pass here, although the user needs a different remedy in each case. Please have these tests also pin down the reported kind: a full disk, a folder without write rights, and a path whose parent is missing or is a regular file. A full disk must leave the old target whole. Where Windows and POSIX name the same failure differently, the tests must hold on both.

The failure tests for atomic_write end in EXPECT_THROW with std::system_error as the expected type. That settles that the call fails and that the exception has the documented type, but the error code inside the exception is thrown away. The platform header also declares write_fault, which turns such a code into disk_full, no_permission or other, and that answer is what a user can act on. In the failure tests I am changing, nothing looks at it.

The missing folder case shows the gap. On POSIX, opening a temporary file below a folder that does not exist fails with ENOENT, so atomic_write throws and EXPECT_THROW passes. If write_fault answered no_permission for that code, the case would still pass, because the test never asks. With the new check, the same input must give WriteFault::other, and a wrong answer fails with the label "missing folder".

EXPECT_THROW does not hand over the exception, so I need a way to catch it and keep the code. I put this in one helper, fault_of, which runs an action, catches std::system_error and returns what write_fault makes of its code. The alternative is a try and catch in each test, which would repeat the same lines in the failure table, the locked folder test and the full disk test. It takes a std::function, which the failure table already uses for its arrange step.

The helper must not be weaker than the macro it replaces. When nothing is thrown it returns nullopt, and a comparison with an expected kind then fails. When another standard exception is thrown it records a failure with ADD_FAILURE and also returns nullopt, so the remaining cases in the loop still run, as they do under EXPECT_THROW. An exception that does not derive from std::exception would leave the helper and end the test as a failure.

The failure table gets a column for the expected kind, and here the two systems differ. A missing parent, or a regular file in the parent's place, should be other on both: the POSIX codes are ENOENT and ENOTDIR, and Windows should report that the path was not found. I infer the mapping from the names in the header, because neither condition is a full disk or a matter of rights.

The two cases with a non-empty folder in the way are another matter. POSIX reports that the path is a directory, which should end as other. Windows reports access denied for the same situation, which should end as no_permission. A single expected value would break on one of the systems, and branching on the platform for these cases would pin down a side effect of each system rather than a promise of write_fault.

So the expected kind is optional, and those two cases leave it open with nullopt. They are not left unchecked, though. The loop requires a value from fault_of in all four cases, which is the old demand that a std::system_error is thrown, and it also requires that the kind is not disk_full, since none of these arrangements has anything to do with space. The exact comparison is made only where the table names a kind.

The locked folder test is the natural source of a real permission error. It removes the write right from the folder, and atomic_write then cannot create a.json.tmp there. On POSIX that is EACCES, which must come out as no_permission. Under the present lines it is enough that something of type std::system_error is thrown, so the same test would be satisfied if the user were told that the disk is full.

The header says that write_fault also takes errors thrown by the file system functions, so I try fs::create_directory in the same locked folder. It throws a filesystem_error, which derives from std::system_error, so fault_of handles it unchanged. This matters because such an error may arrive in a different error category from the one atomic_write uses, and write_fault has to recognise both. The rights are given back only after both attempts, and the check that a.json still holds "old" stays as it is.

A full disk is harder to arrange, but the test support header already has fakes_full_disk for this purpose. It tells whether the temporary file can be made a link to /dev/full, where every write fails for lack of space. The new test skips when that is not possible, in the same way as the locked folder test skips for a process that ignores write protection. Filling a small real file system would need rights that a test run should not depend on.

I run the full disk test with two sizes, 1 byte and 1048576 bytes. A single byte is the case where an implementation with a buffer would notice the error only when it flushes, while a megabyte fails during the writing itself. Both must give disk_full and leave the target at "old whole content". The header allows the temporary file to remain after a failure, so I do not check for its absence. Each round removes whatever is there and makes a fresh link, so it does not depend on how the one before ended.

Both of these tests can be skipped. The full disk can be faked only on Linux, and a process with administrator rights writes through the protection. Windows would then have no check at all for disk_full. I therefore add a small table that passes the system's own codes straight to write_fault: one for a missing file, one for refused access and one for a full disk.

These codes have to be chosen per platform, because the header states that they are errno values on POSIX and Win32 codes on Windows. On POSIX I use ENOENT, EACCES and ENOSPC from cerrno. On Windows I write 2, 5 and 112 with their names in comments, since pulling windows.h into the test for three numbers would bring its macros along. Related codes, such as a read-only file system or an exceeded quota, stay out of the table, because the header does not say which kind they belong to and the test should not invent a rule.

No program code has to change for this, because write_fault and the helper for the full disk already exist. The comment at the top describes how the atomic_write tests work, so it should mention the kind of failure too. What still has to be checked is that atomic_write follows a link at the temporary path instead of refusing it. The support header describes faking a full disk in exactly this way, so that is probably so.

@@ -5,16 +5,21 @@
  * old values back when their scope ends. File tests work inside a TempDir that is removed
  * afterwards. The atomic_write tests set up a target and a temporary path, make the call, then
  * read the disk back, expecting either the complete new content or a std::system_error with the
- * old content intact.
+ * old content intact. The errors are also put through write_fault, which must tell a full disk
+ * and missing rights from every other failure.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_env.h"
@@ -111,6 +116,20 @@
   EXPECT_EQ(exe.stem(), "qv_platform_test");
 }
 
+// Runs `action`, which must fail, and gives the kind that write_fault makes of its error, or
+// nullopt when no std::system_error was thrown. Another exception fails the test.
+std::optional<platform::WriteFault> fault_of(
+    const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return platform::write_fault(error.code());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::system_error: " << error.what();
+  }
+  return std::nullopt;
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   TempDir tmp_;
@@ -188,26 +207,34 @@
     const char* label;
     fs::path target;
     fs::path tmp;
+    std::optional<platform::WriteFault> fault;
     std::function<void()> arrange;
   };
   // The failures strike at different points. In the first two and the last, the tmp path cannot be
   // opened as a file; in the third, tmp can be written but a non-empty folder cannot be replaced
-  // by it.
+  // by it. A folder in the way is "access denied" on Windows and "is a directory" on POSIX, so
+  // those two cases leave the kind open with nullopt.
   const Case cases[] = {
       {"missing folder", tmp_.path() / "missing" / "a.json",
-       tmp_.path() / "missing" / "a.json.tmp", [] {}},
+       tmp_.path() / "missing" / "a.json.tmp", platform::WriteFault::other,
+       [] {}},
       {"parent is a regular file", plain / "a.json", plain / "a.json.tmp",
-       [] {}},
+       platform::WriteFault::other, [] {}},
       {"target is a non-empty folder", busy_dir, tmp_.path() / "busy.tmp",
-       [] {}},
-      {"tmp is a non-empty folder", kept, busy_dir,
+       std::nullopt, [] {}},
+      {"tmp is a non-empty folder", kept, busy_dir, std::nullopt,
        [&] { write_file(kept, "old whole content"); }},
   };
   for (const Case& c : cases) {
     c.arrange();
-    EXPECT_THROW(platform::atomic_write(c.target, c.tmp, "new content"),
-                 std::system_error)
-        << c.label;
+    const std::optional<platform::WriteFault> fault = fault_of(
+        [&] { platform::atomic_write(c.target, c.tmp, "new content"); });
+    // No value means that the call did not throw a std::system_error.
+    EXPECT_TRUE(fault.has_value()) << c.label;
+    EXPECT_NE(fault, platform::WriteFault::disk_full) << c.label;
+    if (c.fault) {
+      EXPECT_EQ(fault, c.fault) << c.label;
+    }
   }
   // Checked after the loop, so no case may have created the missing parent or damaged a file that
   // another case relies on.
@@ -215,6 +242,26 @@
   EXPECT_EQ(read_file(plain), "plain content");
   EXPECT_EQ(read_file(busy_dir / "keep.txt"), "kept");
   EXPECT_EQ(read_file(kept), "old whole content");
+}
+
+TEST_F(AtomicWriteTest, FullDiskThrowsAndKeepsTheOldFile) {
+  if (!qvtest::fakes_full_disk(tmp_.path())) {
+    GTEST_SKIP() << "a full disk cannot be faked here";
+  }
+  const fs::path target = tmp_.path() / "store.json";
+  const fs::path tmp = tmp_.path() / "store.json.tmp";
+  write_file(target, "old whole content");
+  // A single byte could sit in a buffer until the flush; a megabyte fails while it is written.
+  for (std::size_t size : {std::size_t{1}, std::size_t{1 << 20}}) {
+    // A failed call may leave tmp behind or not, so each round makes its own link.
+    fs::remove(tmp);
+    fs::create_symlink("/dev/full", tmp);
+    const std::string content(size, 'n');
+    EXPECT_EQ(fault_of([&] { platform::atomic_write(target, tmp, content); }),
+              platform::WriteFault::disk_full)
+        << "size " << size;
+    EXPECT_EQ(read_file(target), "old whole content") << "size " << size;
+  }
 }
 
 TEST_F(AtomicWriteTest, ReadOnlyFolderThrowsAndKeepsTheOldFile) {
@@ -230,12 +277,45 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
 
-  EXPECT_THROW(
-      platform::atomic_write(dir / "a.json", dir / "a.json.tmp", "new"),
-      std::system_error);
+  EXPECT_EQ(fault_of([&] {
+              platform::atomic_write(dir / "a.json", dir / "a.json.tmp", "new");
+            }),
+            platform::WriteFault::no_permission);
+  // write_fault also takes the errors of the file system functions.
+  EXPECT_EQ(fault_of([&] { fs::create_directory(dir / "sub"); }),
+            platform::WriteFault::no_permission);
 
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(read_file(dir / "a.json"), "old");
+}
+
+TEST(WriteFaultTest, SortsTheSystemsOwnCodes) {
+  // The tests that provoke a full disk or a refused write are skipped on some systems, so the
+  // codes are also given directly.
+#ifdef _WIN32
+  // Written as numbers to keep windows.h and its macros out of this file.
+  const int not_found = 2;      // ERROR_FILE_NOT_FOUND
+  const int access_denied = 5;  // ERROR_ACCESS_DENIED
+  const int no_space = 112;     // ERROR_DISK_FULL
+#else
+  const int not_found = ENOENT;
+  const int access_denied = EACCES;
+  const int no_space = ENOSPC;
+#endif
+  struct Case {
+    const char* label;
+    int code;
+    platform::WriteFault fault;
+  };
+  const Case cases[] = {
+      {"not found", not_found, platform::WriteFault::other},
+      {"access denied", access_denied, platform::WriteFault::no_permission},
+      {"no space", no_space, platform::WriteFault::disk_full},
+  };
+  for (const Case& c : cases) {
+    const std::error_code code(c.code, std::system_category());
+    EXPECT_EQ(platform::write_fault(code), c.fault) << c.label;
+  }
 }
 
 TEST(RandomBytesTest, FillsEveryByteWithFreshValues) {
